Playback opens the output device at the capture device's rate and channel count and nothing else. An output device that does not support that format cannot be used with that capture device at all: `stream_to_output` returns the build error, although the output device's own default configuration has already been read. Such a device should play the captured sound in its own default format, at the right pitch and on sensible channels, with shortfalls reported as they are now. Devices that take the capture format should keep playing unconverted. If the device cannot be opened in its default format either, callers should still get today's error.

`stream_to_output` makes a single attempt to open the playback device. It passes `input_config_.info()` to `PlaybackStream::build`, so the device has to accept the capture device's sample rate and channel count. The comment above it gives the reason: what a capture delivers can then be played without conversion. That is a good default, but it is also the only path, and any build error goes straight back to the caller.

The cause is a pairing problem, since both devices may be perfectly healthy. Take a capture device whose default is 44100 Hz and a playback device that only runs at 48000 Hz. `create` succeeds, because it only looks up the two devices and reads their default configurations. The mismatch first shows when the stream is built. The graph's output node calls `stream_to_output` inside a loop named `keep_streaming`, which probably tries again after a failure, but the formats are the same on each attempt, so trying again cannot help.

The information needed to do better is already there. `create` reads the playback device's default configuration into `output_config_`, and the comment there says that it only feeds `output_stream_params`. So I can keep the first attempt as it is and, when the device rejects the capture format, build a second time at `output_config_.info()` with the samples converted on the way.

I considered opening the device at its own default format every time and converting whenever the two formats differ. That would be more uniform, but it would also put interpolation into setups that play untouched samples today, because many devices accept several rates. Trying the capture format first leaves those setups alone. Conversion then happens only where playback would otherwise fail.

The fallback has to be narrow. I only take it when the error's kind is `ErrorKind::Unsupported`, which is documented as the device being unable to run with the wanted format. A device that is busy or has failed gets no second attempt, because another format would not cure it. I also skip the fallback when the two formats are equal, since the second build would ask for the same thing. It still has to be checked that the stream layer uses this kind for both a refused rate and a refused channel count.

For the conversion itself, the simplest fit is an object that behaves like a `SampleSource`: one call, one optional sample. `fill_playback_buffer` then needs no code change, and the reporting through `RepeatedLine` keeps working. The alternative is a converter that fills whole buffers, but it would need its own path for padding and shortfall reports next to the existing one. Per-sample calls cost a little more, yet the source is already called once per slot, so the style matches.

The rate conversion is linear interpolation between two neighbouring source frames, `previous_` and `next_`. I keep the position as an integer, `phase_`, in units of one source frame divided by the device rate. Each device frame adds the source rate, and each full device rate in `phase_` pulls one more source frame. Integer counting matters here: a floating-point position could drift over hours of playback, whereas this consumes source frames at the exact ratio of the two nominal rates. Starting `phase_` at two frames makes the first call load both neighbours, so the first device frame is exactly the first source frame.

With a mono source at 44100 Hz delivering 0.0, 0.48 and 0.96, and a device that only takes 48000 Hz, the present lines return the build error and nothing is played. With the new ones the first device frame is 0.0. The second lies at 44100/48000, or 0.91875 of the way to the next source frame, which gives 0.441. For the third, `phase_` reaches 88200, one more source frame is pulled, and the remaining fraction 0.8375 between 0.48 and 0.96 gives 0.882. If the device is stereo, both channels get those values.

Channels need a rule as well, because a refused format may differ in the channel count alone. A mono source should be heard on every device channel, and a mono device should get the average of the source's channels. In the remaining cases I map by position and leave extra device channels silent, while source channels beyond the device's count are dropped. For example, a stereo frame of 0.2 and 0.6 at 48000 Hz on a mono device at the same rate becomes 0.4. At equal rates the fraction is always zero, so only the channel mapping has any effect.

Shortfalls must still be visible. The converter pulls frames with `fill_from_source`, which pads with silence and returns false when a slot was missing. If any frame pulled for the current device frame was incomplete, the converter answers nothing for all of that frame's channels. When upsampling, a device frame may need no new pull, so the flag has to persist until the next one. `fill_playback_buffer` then sees a short buffer and reports it, and the first complete buffer ends the episode. With an empty source, every slot comes back empty and plays silence, exactly as an unconverted stream does.

Ownership of the source needs care. Today it is moved into the fill lambda, so a failed build would destroy it before a second attempt. I pass a copy to the first build and move the original into the converter. Only a started stream calls its fill function, on its own thread, so the failed attempt has consumed no samples. Both attempts can share the same `behind` reporter, and since they differ only in format and source, a small `build_playback` helper avoids writing the lambda twice.

If the second build also fails, I return the first error. It names the format that the program actually wanted, and it is what callers get today, so their handling does not change. The drawback is that a different reason for the second failure is not shown. I accept that, because the first error is a true description of why normal playback is impossible.

Linear interpolation has limits. It slightly dulls high frequencies, and it applies no low-pass filter, so going from a high rate to a much lower one can alias. For the common pair of 44100 and 48000 Hz this is a reasonable price for hearing anything at all, and a proper filter would be far more code in the stream thread. The converter allocates its two frame buffers when it is built or copied and nothing per sample, which suits a thread that must keep up with the device.

Tests should pin down a playback device that refuses the capture rate but accepts its own default: `stream_to_output` should run until stopped and return success. A ramp as the source should come out with the interpolated values above, and a mono source should reach both channels of a stereo device. An empty source should open one reporting episode. A device that takes the capture format should still receive its samples unchanged, and a failure of any other kind should come back as it is. `input_stream_params` keeps returning the capture format, which remains the format that the source must supply, though the header's description of it as the playback rate probably deserves a follow-up.

@@ -4,11 +4,17 @@
  * before any streaming. stream_from_input and stream_to_output then build a CaptureStream or
  * PlaybackStream, start it, block in wait() until stop or a fault, and stop it. Playback pulls
  * samples through fill_playback_buffer, which pads short buffers with silence and reports the
- * shortfall once per run through a RepeatedLine.
+ * shortfall once per run through a RepeatedLine. Playback runs in the capture device's format or,
+ * on a device that does not support it, in that device's default format, with the samples converted
+ * by a FormatConverter.
  */
 #include "audio/device_io.hpp"
 
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "audio/convert.hpp"
 #include "audio/messages.hpp"
@@ -18,6 +24,64 @@
 
 namespace vantro::audio {
 namespace {
+
+// Serves a source's interleaved samples in another rate and channel count, one per call, so it can
+// be used as a SampleSource itself. Rates are converted by linear interpolation. A mono source plays
+// on every channel, a mono device gets the average of the source's channels, and otherwise channels
+// map by position, with silence on those the source lacks. Allocates only when built or copied.
+class FormatConverter {
+ public:
+  FormatConverter(SampleSource source, AudioStreamInfo from, AudioStreamInfo to)
+      : source_(std::move(source)),
+        from_(from),
+        to_(to),
+        phase_(std::uint64_t{2} * to.sample_rate),
+        previous_(from.channels),
+        next_(from.channels) {}
+
+  // The next device sample, or nothing when the source left a frame pulled for it incomplete.
+  std::optional<float> operator()() {
+    if (channel_ == 0) advance();
+    const std::uint16_t channel = channel_;
+    channel_ = static_cast<std::uint16_t>((channel_ + 1) % to_.channels);
+    if (!complete_) return std::nullopt;
+    const float before = pick(previous_, channel);
+    return before + (pick(next_, channel) - before) * fraction_;
+  }
+
+ private:
+  // Moves on to the next device frame, pulling the source frames that are due.
+  void advance() {
+    if (phase_ >= to_.sample_rate) complete_ = true;
+    for (; phase_ >= to_.sample_rate; phase_ -= to_.sample_rate) {
+      previous_.swap(next_);
+      if (!fill_from_source(next_, source_)) complete_ = false;
+    }
+    fraction_ = static_cast<float>(phase_) / static_cast<float>(to_.sample_rate);
+    phase_ += from_.sample_rate;
+  }
+
+  // What one device channel gets of a source frame.
+  float pick(const std::vector<float>& frame, std::uint16_t channel) const {
+    if (to_.channels == 1) {
+      return std::accumulate(frame.begin(), frame.end(), 0.0f) / static_cast<float>(frame.size());
+    }
+    if (frame.size() == 1) return frame.front();
+    return channel < frame.size() ? frame[channel] : 0.0f;
+  }
+
+  SampleSource source_;
+  AudioStreamInfo from_;
+  AudioStreamInfo to_;
+  // Position after previous_, in source frames times to_.sample_rate. It starts at two frames, so
+  // the first call pulls both frames it interpolates between.
+  std::uint64_t phase_;
+  std::vector<float> previous_;
+  std::vector<float> next_;
+  std::uint16_t channel_ = 0;
+  float fraction_ = 0.0f;
+  bool complete_ = false;
+};
 
 // The device named in the configuration (or the default one), with the
 // lookup's failure message naming it.
@@ -34,6 +98,20 @@
   return std::move(*found.value());
 }
 
+// Opens a playback device in `format`, its buffers filled from `source`.
+Result<std::unique_ptr<PlaybackStream>> build_playback(
+    const std::string& pcm_name, AudioStreamInfo format, SampleSource source,
+    std::shared_ptr<console::RepeatedLine> behind) {
+  // The lambda owns a share of behind, so the reporter lives as long as the callback does.
+  // It is mutable because fill_playback_buffer needs a non-const source.
+  return PlaybackStream::build(
+      pcm_name, format,
+      [source = std::move(source), behind = std::move(behind)](std::span<float> buffer) mutable {
+        fill_playback_buffer(buffer, source, *behind);
+      },
+      report_playback_fault);
+}
+
 }  // namespace
 
 void report_capture_fault(const std::string& error) {
@@ -47,6 +125,8 @@
 void fill_playback_buffer(std::span<float> buffer, SampleSource& source,
                           console::RepeatedLine& behind) {
   // A complete buffer ends the current episode, so the next shortfall is reported as a new one.
+  // A FormatConverter serves nothing for frames its source left incomplete, so converted playback
+  // is reported in the same way.
   if (fill_from_source(buffer, source)) {
     behind.clear();
   } else {
@@ -100,8 +180,8 @@
   if (!capture) return capture.error();
   auto playback = lookup(config.output_device, Direction::Playback, messages::output_device_not_found);
   if (!playback) return playback.error();
-  // Both configurations are read, but playback is built with the capture configuration below.
-  // output_config_ only feeds output_stream_params.
+  // Both configurations are read: playback prefers the capture configuration, and stream_to_output
+  // falls back to output_config_ on a device that does not support it.
   auto input_config = default_stream_config(capture.value().name, Direction::Capture);
   if (!input_config) return input_config.error();
   auto output_config = default_stream_config(playback.value().name, Direction::Playback);
@@ -125,18 +205,20 @@
 }
 
 Status DeviceAudioOutput::stream_to_output(SampleSource source, std::stop_token stop) {
-  // Playback runs at the capture device's rate and channel count, so what a
-  // capture delivers can be played without conversion.
+  // Playback runs at the capture device's rate and channel count where the playback device supports
+  // them, so what a capture delivers can be played without conversion.
+  const AudioStreamInfo captured = input_config_.info();
+  const AudioStreamInfo native = output_config_.info();
   auto behind = std::make_shared<console::RepeatedLine>(
       console::Stream::err, std::string(messages::input_fell_behind));
-  // behind is captured as a shared_ptr copy, so the reporter lives as long as the callback does.
-  // The lambda is mutable because fill_playback_buffer needs a non-const source.
-  auto stream = PlaybackStream::build(
-      playback_.name, input_config_.info(),
-      [source = std::move(source), behind](std::span<float> buffer) mutable {
-        fill_playback_buffer(buffer, source, *behind);
-      },
-      report_playback_fault);
+  // The first attempt gets a copy of the source, which leaves the original for the second one.
+  auto stream = build_playback(playback_.name, captured, source, behind);
+  if (!stream.ok() && stream.error().kind == ErrorKind::Unsupported && native != captured) {
+    auto converted = build_playback(playback_.name, native,
+                                    FormatConverter(std::move(source), captured, native), behind);
+    // When this fails too, the caller gets the first error, which names the format wanted.
+    if (converted.ok()) stream = std::move(converted);
+  }
   if (!stream.ok()) return stream.error();
   if (auto started = stream.value()->start(); !started.ok()) return started;
   Status ended = stream.value()->wait(stop);
